When a check on a failed save, or on the question asked at closing, goes wrong, these tests say too little to find the cause. A wrong number of message boxes is reported as a bare count, and a missing close question makes the test read a box that does not exist. Setup steps for the refused-save cases can fail silently, and the save check is then blamed. Make failures here show what the save did, including the boxes' contents, and report failed setup steps with the system's reason. What the tests require of the program must not change.

The checks after a refused save start with ASSERT_EQ(boxesSeen.size(), 1u). When that fails, the output holds two numbers and the test returns. The useful facts are the captions and texts of the boxes that appeared, whether the save dialog opened at all, and whether the composite still counts as edited. All of them sit in globals at that moment, but none is printed. So the first step after a failure is to add print statements and run the test again, which is the work the test should have saved.

The close test is worse off. After WM_CLOSE it reads boxesSeen[0].caption with no check that there is a box. If closing ever stops asking its question, boxesSeen is empty and the read is undefined behaviour, so the likely result is a crash that hides which expectation broke. An ASSERT_FALSE on boxesSeen.empty() in front of that read turns this into an ordinary failure with a sentence explaining it.

The setup for the refused saves has a related gap. The two chmod calls that make the file or the directory read-only ignore their results, and so do getrlimit and both setrlimit calls. If one of them fails, the save is not refused in the intended way and the box checks fail for a reason that has nothing to do with saving. The remount and mkfifo calls are asserted, but a failure there shows only -1 against 0, without the text for errno.

I want one helper, saveOutcome, that turns the globals into text: how many save dialogs opened and the path they were answered with, the edited state, the exit status, and each box with its window id, caption and text. I pass the strings through GoogleTest's PrintToString because a box text or a chosen path may contain control bytes. A line feed then appears as \n inside quotes, and an escape byte cannot disturb the terminal. The numbers go through std::to_string, so no new header is needed.

For attaching that text I prefer SCOPED_TRACE, placed right after the save has run, over streaming the helper into each expectation. The trace covers every later check in the same scope, including the ASSERT that leaves the test early, and it cannot be forgotten on a check added below it. The position matters, because the text is built when the trace is created: put before the command, it would describe the state before the save. It also costs a small string per case on a passing run, which is negligible here.

Suppose two boxes appear where one is expected. Under the present lines the output says that boxesSeen.size() is 2 and not 1, and stops there. With the trace the same failure also carries "boxes: 2" followed by two lines, one per box. Or suppose the chmod to 0444 is refused with EPERM: today nothing is said at that point, whereas the new assertion fails on the chmod line itself with "Operation not permitted".

The resource limit needs care. An ASSERT after signal has installed SIG_IGN, or after the limit is lowered to 4096, would return without restoring either. So getrlimit, which runs before both, can be asserted, while the two setrlimit calls use EXPECT_EQ and let the block run to its end. Root is another trap: WithoutDacOverride has an active member that says whether permissions hold for the thread. I copy it out of the block and add it to the trace, but do not assert it. It is also false when the capabilities cannot be read, and an ordinary user is refused by the permissions anyway, so an assertion could fail a test that is sound.

The loop over awkward target names gets the same trace. Nothing in its first lines names the case, and the answered path in the trace identifies it. The existing expectations stay as they are. The added checks only require that the setup calls succeed and that closing an edited composite shows at least one box, which the caption check already presumes. I leave the number of boxes at closing open, since a save that fails after the question probably adds a problem box of its own.

@@ -33,6 +33,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a save did, for the checks after it to show when they fail: the
+// dialog's part, the edited state, the exit status and every message box.
+// Control bytes are escaped.
+std::string saveOutcome()
+{
+    using ::testing::PrintToString;
+    std::string outcome = "save dialogs: " + std::to_string(EditTest::saveDialogs);
+    outcome += ", answered " + PrintToString(EditTest::saveAnswer);
+    outcome += std::string("\nedited: ") + (compositeEdited ? "yes" : "no");
+    outcome += ", exit status: " + std::to_string(exitStatus);
+    outcome += "\nboxes: " + std::to_string(boxesSeen.size());
+    for (const MessageBoxSeen &box : boxesSeen) {
+        outcome += "\n  window id " + std::to_string(box.idWindow);
+        outcome += ", " + PrintToString(box.caption) + ": " + PrintToString(box.text);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -223,28 +241,33 @@
         }
         bool oldFile = c.kind != NO_DIRECTORY && c.kind != FIFO && c.kind != READ_ONLY_DIRECTORY;
         if (oldFile) writeFileBytes(path, "the old text\n");
-        if (c.kind == READ_ONLY_FILE) chmod(path.c_str(), 0444);
+        if (c.kind == READ_ONLY_FILE) ASSERT_EQ(chmod(path.c_str(), 0444), 0) << std::strerror(errno);
         if (c.kind == READ_ONLY_MOUNT)
-            ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        if (c.kind == READ_ONLY_DIRECTORY) chmod(dir.c_str(), 0555);
+            ASSERT_EQ(mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+                << std::strerror(errno);
+        if (c.kind == READ_ONLY_DIRECTORY) ASSERT_EQ(chmod(dir.c_str(), 0555), 0) << std::strerror(errno);
         if (c.kind == NO_DIRECTORY) path = tempDir + "/missing/old.txt";
-        if (c.kind == FIFO) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        if (c.kind == FIFO) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
         std::vector<std::string> namesBefore = directoryNames(dir);
 
         saveAnswer = path;
+        bool permissionsHold = false;
         {
             WithoutDacOverride dropped;
+            permissionsHold = dropped.active;
             struct rlimit oldLimit;
-            getrlimit(RLIMIT_FSIZE, &oldLimit);
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0) << std::strerror(errno);
             void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+            // No ASSERT from here on: the limit and the handler are put back.
             if (c.kind == FILE_TOO_LARGE) {
                 struct rlimit small = {4096, oldLimit.rlim_max};
-                setrlimit(RLIMIT_FSIZE, &small);
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
             }
             command(CMD_SAVE_COMPOSITE);
-            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0) << std::strerror(errno);
             signal(SIGXFSZ, oldHandler);
         }
+        SCOPED_TRACE(saveOutcome() + "\npermissions known to hold: " + (permissionsHold ? "yes" : "no"));
 
         ASSERT_EQ(boxesSeen.size(), 1u);
         EXPECT_EQ(boxesSeen[0].caption, "Problem");
@@ -278,6 +301,7 @@
         boxesSeen.clear();
         saveAnswer = c.target;
         command(CMD_SAVE_COMPOSITE);
+        SCOPED_TRACE(saveOutcome());
         ASSERT_EQ(boxesSeen.size(), 1u);
         const std::string &text = boxesSeen[0].text;
         EXPECT_EQ(text.find('\n'), std::string::npos) << text;
@@ -309,6 +333,8 @@
         std::remove(profilePath().c_str());
         WinSendMsg(client, WM_CLOSE, 0, 0);
         process();
+        SCOPED_TRACE(saveOutcome());
+        ASSERT_FALSE(boxesSeen.empty()) << "closing did not ask about the edited composite";
         EXPECT_EQ(boxesSeen[0].caption, "Exit Velk");
         EXPECT_EQ(std::filesystem::exists(profilePath()), c.closes) << "the state is saved on closing only";
         EXPECT_EQ(compositeEdited, !c.closes);
